The number benchmark times our converter through `parse_number` alone. The header also offers the inline quick path, the full rules without it, and a scan that takes a field in pieces, and none of these is timed on its own, so a slowdown in one can hide behind the others. The fields are also written with a decimal point, although the separator passed in is a comma. Please time these three ways on the existing shapes of field, and time our converter on short values with a decimal comma. Existing benchmark names must keep their meaning.

The wrapper `ours` makes one call, `zivuvi::parse_number(first, last, ',')`, and the benchmark macro captures it next to `library_strtod` and `library_from_chars`. That answers how we compare with the library, but it gives a single figure for a converter that has several entry points. If that figure moves, nothing in the output says which part of the converter moved.

number.h declares the other entry points. `parse_common_number` is inline, accepts at most 19 digits, and returns `nullptr` for a field that needs the full rules. `parse_number_fully` is meant for the fields that the quick path has turned down. `start_number`, `scan_number` and `number_value` read a field that arrives in pieces, which the header says happens when a field is longer than the reader's block. The table reader probably calls `parse_common_number` directly and falls back to `parse_number_fully`, so the figure for `parse_number` is not necessarily the cost the reader pays.

I therefore want one wrapper for each way in, with the same signature as `ours`, so that `run` can take them as they are. `ours_quickly` tries the quick path and, when it gets `nullptr`, calls `parse_number_fully`. The fallback has to be part of the timed call. Without it, the kind `past_19_digits` would measure only how fast the quick path gives up, and the wrapper would return 0 without having converted anything. With it, the difference between `ours_quickly` and `ours_fully` on that kind approximates the price of the failed attempt.

For the scan, `ours_in_pieces` cuts every field once, in the middle. I considered feeding small pieces of a fixed size, but that would cut long fields many times and leave the shortest ones whole, so the kinds would not be comparable. One cut per field is also closer to what the end of a block does to a number. A field of one character gets an empty first piece. `scan_number` is documented to feed `[first, last)`, so an empty range should feed nothing.

The decimal comma is the second gap. `ours` passes `','`, yet the formats that build the fields write a point, so the comma never occurs in the input. In `parse_common_number` the point is compared first and the separator second, and the full rules have to track whether the separator still stands for the point. Short values are the natural shape for this, because there the handling of a single character is the largest share of the work. I reuse the `short` formats for a kind `decimal_comma` and replace the point after the text is built, so the two kinds differ in that one character and have equal byte counts.

Take `i = 4`, where `a` is 1676 and `b` is 418916. The `short` kind gives `-1676.0418916`. Today only `parse_number` among our functions sees that text. With the new wrappers, the quick path reads 11 digits into the significand 16760418916 with the exponent -7, which is small enough for a single exact division. The scan gets `-1676.` and then `0418916`, so it has to remember across the cut both the sign and that the point has passed. All of them should return -1676.0418916.

For the same `i`, the kind `decimal_comma` gives `-1676,0418916`. Under the present lines that kind matches no name and falls to the last branch, which yields `3.418916e-307`. The condition on `short` therefore has to admit the new kind as well; registering it alone would silently time the wrong fields.

The library converters cannot take part in the comma kind. `std::from_chars` knows only the point, and `strtod` in the default C locale does the same, so both would stop at the comma and return -1676 after reading less text. Their throughput would look better than it is. For that reason I split the macro: `ZIVUVI_OWN_BENCHMARKS` registers our four wrappers, and `ZIVUVI_NUMBER_BENCHMARKS` uses it and then registers the two library converters. The comma kind uses only the first macro.

The comma now matters in several places, so it becomes the constant `kDecimalSeparator`, and `ours` passes the same value as before. `parse_common_number` requires its separator to be `'.'` or foreign to numbers. A `static_assert` on `is_foreign_to_numbers` ties the constant to that precondition, so a later change to, say, `'e'` fails to compile instead of timing nonsense.

The existing names stay: `ours_`, `strtod_` and `from_chars_` followed by the kind still run the same converters on the same fields. The new ones begin with `quick_`, `fully_` and `pieces_`, so a filter on `ours_short` still selects one benchmark, while a filter on `ours_` also picks up the comma kind. An unfiltered run grows from 12 benchmarks to 28 and takes correspondingly longer.

A test of the converter should pin down that the three ways in return the same double as `parse_number` for each field, including fields cut in the middle and fields with a comma. I do not put such a comparison into the benchmark, and `strtod` would be the wrong reference for `past_19_digits`: our rules keep at most 19 significant digits, so the last bit may legitimately differ. Here it is enough that the file compiles and that the new names appear with plausible rates.

@@ -1,8 +1,12 @@
 // The number conversion alone, ours against strtod and std::from_chars, on
 // the shapes of field that matter: short logger values, 17-digit values,
-// fields past 19 digits, and exponents near the ends of the range.
+// fields past 19 digits, and exponents near the ends of the range. Ours is
+// timed by each way into it as well: the inline quick path, the full rules
+// alone, and a field read in pieces. Only ours reads a decimal comma, so the
+// short values written with one are timed without the library's converters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Passed to every converter of ours, also for the fields that are written with a point.
+constexpr char kDecimalSeparator = ',';
+static_assert(zivuvi::is_foreign_to_numbers(kDecimalSeparator),
+              "parse_common_number needs a separator that plays no other part in a number");
+
 // The products step through remainders, so every run and converter gets the same 1000 fields.
 // Neither product overflows an int: the larger reaches 999 * 104729 = 104624271. A kind that
 // matches no name falls to the last branch.
@@ -22,7 +31,8 @@
   for (int i = 0; i < 1000; ++i) {
     const int a = (i * 7919) % 10000;
     const int b = (i * 104729) % 10000000;
-    if (kind == "short") {
+    if (kind == "short" || kind == "decimal_comma") {
+      // Both kinds get the same text here; decimal_comma has its point replaced below.
       switch (i % 4) {
         case 0:
           std::snprintf(text, sizeof text, "-%d.%07d", a, b);
@@ -51,6 +61,10 @@
       std::snprintf(text, sizeof text, "%d.%de%s", 1 + a % 9, b, i % 2 ? "307" : "-307");
     }
     out.emplace_back(text);
+    if (kind == "decimal_comma") {
+      std::string& field = out.back();
+      std::replace(field.begin(), field.end(), '.', kDecimalSeparator);
+    }
   }
   return out;
 }
@@ -71,7 +85,31 @@
 }
 
 double ours(const char* first, const char* last) {
-  return zivuvi::parse_number(first, last, ',');
+  return zivuvi::parse_number(first, last, kDecimalSeparator);
+}
+
+// The quick path inline, as a caller can use it. A field that it turns down goes on to the full
+// rules, so that the failed attempt is part of the time.
+double ours_quickly(const char* first, const char* last) {
+  double value = 0;
+  if (zivuvi::parse_common_number(first, last, kDecimalSeparator, value) != nullptr) return value;
+  return zivuvi::parse_number_fully(first, last, kDecimalSeparator);
+}
+
+// The full rules for every field, also for those that the quick path would take.
+double ours_fully(const char* first, const char* last) {
+  return zivuvi::parse_number_fully(first, last, kDecimalSeparator);
+}
+
+// Cuts every field once, in the middle, as the end of a block can cut it. The first piece of a
+// one-character field is empty.
+double ours_in_pieces(const char* first, const char* last) {
+  const char* const middle = first + (last - first) / 2;
+  zivuvi::NumberScan scan;
+  zivuvi::start_number(scan, kDecimalSeparator);
+  zivuvi::scan_number(scan, first, middle);
+  zivuvi::scan_number(scan, middle, last);
+  return zivuvi::number_value(scan);
 }
 
 // Takes no end: strtod stops at the terminator that std::string keeps after the text.
@@ -87,8 +125,14 @@
 
 }  // namespace
 
+#define ZIVUVI_OWN_BENCHMARKS(kind)                          \
+  BENCHMARK_CAPTURE(run, ours_##kind, #kind, ours);          \
+  BENCHMARK_CAPTURE(run, quick_##kind, #kind, ours_quickly); \
+  BENCHMARK_CAPTURE(run, fully_##kind, #kind, ours_fully);   \
+  BENCHMARK_CAPTURE(run, pieces_##kind, #kind, ours_in_pieces);
+
 #define ZIVUVI_NUMBER_BENCHMARKS(kind)                          \
-  BENCHMARK_CAPTURE(run, ours_##kind, #kind, ours);             \
+  ZIVUVI_OWN_BENCHMARKS(kind)                                   \
   BENCHMARK_CAPTURE(run, strtod_##kind, #kind, library_strtod); \
   BENCHMARK_CAPTURE(run, from_chars_##kind, #kind, library_from_chars);
 
@@ -96,5 +140,7 @@
 ZIVUVI_NUMBER_BENCHMARKS(17_digits)
 ZIVUVI_NUMBER_BENCHMARKS(past_19_digits)
 ZIVUVI_NUMBER_BENCHMARKS(range_ends)
+// strtod and std::from_chars would stop at the comma and seem fast for it.
+ZIVUVI_OWN_BENCHMARKS(decimal_comma)
 
 BENCHMARK_MAIN();
